The report target tests check the refusal to overwrite a measured bitmap only under the bitmap's own name. Cover a given symbolic link to it and a second hard link, with a command-line run for the summary table, because losing the user's picture cannot be undone.

The table in the first test has two rows for the bitmap refusal, and both use the name `bitmap` itself: one given with `Existing::force`, one made up with `Existing::append`. `report_target` takes a callback that receives a device and an inode, so the rule is meant to hold whatever path leads to the file. These rows do not show that. An implementation that compared path strings would satisfy both of them and still let a report go over the picture through another name.

I add two more names for the same file, a symbolic link `bitmap_link` and a hard link `bitmap_twin`. They fail in different ways. The symbolic link is caught only if the rule looks at the file behind the link, whereas the hard link is an ordinary regular file that only its inode gives away. Extending the table suits this better than a separate unit test, since every row already goes through the same call. For `bitmap_link` given with `Existing::force`, the present table expects nothing. With the new row, it expects an empty mode and the refusal `kOwnBitmap`, and `Existing::append` must give the same. `bitmap_twin` is checked as a given name with force and as a made-up name with append, like the two existing rows.

I leave out a made-up name that is a symbolic link to the bitmap. Two reasons for refusal apply there, not being a regular file and being the bitmap, and which one is reported first is a matter of order that I do not want to fix here.

The table calls `report_target` directly, so it cannot show that the summary table passes its bitmaps to the rule. A short run of the binary covers that: `s.tsv` links to `x.bmp`, and the arguments are `-q -s --force -o s.tsv x.bmp`. The test expects a status other than 0 and `x.bmp` with exactly the bytes it was written with. I do not pin the exact status or the error text, because the unchanged picture is what matters to the user.

@@ -35,6 +35,10 @@
   std::filesystem::create_symlink(dir.file("nowhere/x"), dir.file("dangling"));
   std::filesystem::create_symlink(dir.file("regular"), dir.file("link"));
   std::filesystem::create_symlink("/dev/null", dir.file("null"));
+  // Two more names for the bitmap: one that has to be followed to reach it, and one that is a
+  // regular file itself and shares only the inode.
+  std::filesystem::create_symlink(dir.file("bitmap"), dir.file("bitmap_link"));
+  std::filesystem::create_hard_link(dir.file("bitmap"), dir.file("bitmap_twin"));
   // A blocking open of a FIFO for writing waits for a reader, and there is none here.
   ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0666), 0);
   std::filesystem::create_directory(dir.file("directory"));
@@ -76,6 +80,11 @@
       {"directory", true, Existing::refuse, none, kNotRegular},
       {"bitmap", false, Existing::force, none, kOwnBitmap},
       {"bitmap", true, Existing::append, none, kOwnBitmap},
+      // The bitmap is known under its other names too.
+      {"bitmap_link", false, Existing::force, none, kOwnBitmap},
+      {"bitmap_link", false, Existing::append, none, kOwnBitmap},
+      {"bitmap_twin", false, Existing::force, none, kOwnBitmap},
+      {"bitmap_twin", true, Existing::append, none, kOwnBitmap},
   };
   for (const auto& c : cases) {
     const ReportTarget target = report_target(dir.file(c.name), c.made_up, c.existing, is_a_bitmap);
@@ -87,6 +96,17 @@
     EXPECT_EQ(target.reach,
               c.made_up ? OutputFile::Reach::regular_only : OutputFile::Reach::as_named);
   }
+}
+
+TEST(ReportTarget, TheSummaryTableDoesNotGoOverItsBitmapThroughALink) {
+  TempDir dir;
+  const std::string bitmap = testing::bmp_from_intensities(2, 1, {30, 60});
+  write_file(dir.file("x.bmp"), bitmap);
+  std::filesystem::create_symlink("x.bmp", dir.file("s.tsv"));
+  testing::RunLimits limits;
+  limits.arguments = {"-q", "-s", "--force", "-o", "s.tsv", "x.bmp"};
+  EXPECT_NE(testing::run_limited(dir.path().string(), "", limits).status, 0);
+  EXPECT_EQ(testing::read_file(dir.file("x.bmp")), bitmap);
 }
 
 TEST(ReportTarget, TheSummaryTableFollowsADanglingLinkAsAReportDoes) {
